Memory mapped for large pictures is rounded up to whole huge pages but can start anywhere, so the system may be unable to back it with huge pages. Make it start on a huge-page boundary where address space allows; requests that succeed today must still succeed.

MapInHugePages rounds the request up to a multiple of kHugePage, maps that much and calls madvise with MADV_HUGEPAGE. The length is right, but nothing controls the start, because mmap only promises alignment to an ordinary page. The kernel can place a huge page only over an aligned 2 MiB span that lies wholly inside the mapping. A mapping of exactly 2 MiB at an unaligned address contains no such span, so the advice probably does nothing and each page first written costs its own fault. Longer mappings lose the partial spans at both ends.

I keep the present mmap call as the first attempt and do more only when its address is off the boundary. A kernel that already aligns such mappings then costs nothing extra. Otherwise a helper maps one huge page more than needed, unmaps the part before the first boundary and the surplus after the end, and the first mapping is released. Over-mapping from the start would be shorter, but a process near its address-space limit could then be refused memory it gets today. With this order, if the larger mapping fails, the first one is used as it is.

Take a request of 921,600 bytes, which rounds to 2 MiB, and suppose mmap returns 0x7f0000201000. Today that address is returned, 4 KiB past a boundary. With the change, if the larger mapping lands at 0x7effffe01000, the helper unmaps 0x1ff000 bytes at the front and 0x1000 at the back, and the caller gets 0x7f0000000000. A request of 0 bytes still returns null, because the first mmap refuses a zero length before the helper is reached.

The value in `mapped` does not change, so callers that release the returned pointer with that length still free exactly what they hold. The surplus at the back is never empty, since the front part is always shorter than a huge page, so only the front needs a check before munmap. A test should check that the address is a multiple of 2 MiB when memory is plentiful, that the first and last mapped bytes are writable, and that munmap with `mapped` succeeds.

@@ -39,6 +39,20 @@
 constexpr bool kMapLargePictures = true;
 #endif
 
+// Maps `bytes`, a multiple of kHugePage, from a 2 MiB boundary on: a huge page
+// can lie nowhere else, and mmap promises only a 4 KiB one. Maps one huge page
+// more and gives back what sticks out at either end; null on failure.
+uint8_t* MapOnHugePageBoundary(size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(memory) % kHugePage) % kHugePage;
+  uint8_t* start = static_cast<uint8_t*>(memory) + head;
+  if (head > 0) ::munmap(memory, head);
+  ::munmap(start + bytes, kHugePage - head);
+  return start;
+}
+
 }  // namespace
 
 uint8_t* MapInHugePages(size_t bytes, size_t* mapped) {
@@ -46,6 +60,13 @@
   void* memory =
       ::mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(memory) % kHugePage != 0) {
+    // Where there is no room for a larger mapping, this one serves as it is.
+    if (uint8_t* aligned = MapOnHugePageBoundary(*mapped)) {
+      ::munmap(memory, *mapped);
+      memory = aligned;
+    }
+  }
   ::madvise(memory, *mapped, MADV_HUGEPAGE);
   return static_cast<uint8_t*>(memory);
 }
